The screen mode list tests check an entry's name and a few switches, but nothing checks that GetModes returns the mode that the name describes. Short names can repeat, so callers must rely on the index, and a list whose names and modes drift apart would go unnoticed. The tests should establish that an index means the same mode for the name, for GetModes and for a switch, including after a refused switch. They should also cover GetModes with indexes outside the list, and modes that are only grayscale or only interlaced.

The list test compares ModeNames() with literal strings and stops there. For the list with the original mode and compatible modes only, it expects "< Original >", "1920x1080", "1024x768" and "1024x768". That shows which names appear and in which order, but it says nothing about the modes behind them. TScreenModeList offers GetModes for that purpose, and it keeps fNames and fModes as two separate vectors, so the two can get out of step without any name changing.

The repeated 1024x768 makes this more than a formality. The name cannot tell entry 2 from entry 3, so the index is the only thing a caller can use. If GetModes(3) returned the same mode as GetModes(2), the present expectations would still hold, because they only read the strings.

The simplest link between the two sides is NameOf, which is public and static and builds a name from a mode. For each index I can compare NameOf(GetModes(i)) with ModeNames()[i]. On its own this would be partly circular, since the list probably uses NameOf itself. The literal name lists stay in place in front of it, however, so the chain runs from a literal string to the stored name and from there to the returned mode.

The comparison is needed for the short names, for the full names and again after a refusal, so it belongs in a small helper that takes the first index and the kind of name. The first index matters because "< Original >" is a label and not a description of a mode. With sloIncludeOriginalMode the loop therefore starts at 1, and without it the loop starts at 0. I also assert Count() before the loop in the two list checks, so that an empty list cannot pass by running no iterations.

For the two entries that share a short name I want to state that they are different modes. The names alone do not tell me which two of the 1024x768 modes survive the compatibility filter, and I do not want the test to claim a rule that it merely guesses. It is enough to require that the depth or the display flags differ between GetModes(2) and GetModes(3). That holds for any two of the recorded 1024x768 modes, because they share a frequency and differ in at least one of those two fields.

The full names have a gap of their own. The expected text for the flagged mode is "1024x768, 32 bit,60 Hz, grayscaled, interlaced", which has both properties at once, and the neighbouring names are all colored and non interlaced. If the code swapped the meaning of the two flags, those strings would come out unchanged. The platform header gives 0x1 as grayscale and 0x2 as interlaced, so a display with one mode of each kind separates them.

With flags 0x1 the name has to end in "grayscaled, non interlaced", and with 0x2 it has to end in "colored, interlaced". Swapped flags would fail both expectations. I build a list over these two modes instead of calling NameOf directly, because that also shows that modes with a single flag are listed, and it follows the way the other tests work. The shared set of modes stays as it is, so the existing literal lists need no new entries.

GetModes also has boundaries that differ from those of ChangeScreenMode. A switch accepts -1 for the original mode, while GetModes promises std::out_of_range for any index outside the list. The switching test already rejects list.Count() and -2 for a switch, so this is the right place to require that GetModes rejects -1 and list.Count(). In the same list, entry 0 is the original mode, whose record carries the marker 0xAB, and entry 5 is 800x600 at 0 Hz. MakeMode stores the low byte of the width as the record, so 800 gives 0x20.

Those calls sit before the check that settings.changes has 3 elements, which gives a useful extra guarantee: reading a mode must not touch the display. The comment there says that three calls were carried out and that the two that threw recorded nothing. With further throwing calls beside it, this wording would become wrong, so it has to speak of switches and mention GetModes separately.

For switching, I add a test that goes through all six entries of the unrestricted list. After ChangeScreenMode(i) there must be exactly i + 1 recorded changes, and the newest one must match GetModes(i) in size, depth, frequency, display flags and record. Its Fields must equal FieldsFor of that mode. Comparing single members is longer than comparing whole modes, but TDisplayMode declares no equality operator, and the stored Fields of an entry need not be those of a switch.

Using FieldsFor on the expected side again needs one literal to anchor it. The last entry has every field set, so its mask must be 0x40000 + 0x80000 + 0x100000 + 0x200000 + 0x400000. Here 0x200000 is the Windows bit for the display flags. The header says that a switch sets a bit for every field that is not 0, and an entry with flags 3 is a suitable case for that bit.

The refusal test currently checks the report text, "EOSError : The parameter is incorrect.", and then moves on to an unreadable display. The recorded display notes a change even when it refuses it, so the test can also confirm that the refused request was for entry 1, with width 1024 and 32 bits. Running the name comparison again afterwards shows that a refusal leaves the entries intact. None of this asks for a change in TScreenModeList; the new expectations follow from its declared contract and from the recorded modes.

@@ -1,5 +1,6 @@
 /*
  * Runs TScreenModeList against a recorded display: which modes it lists and under what names,
+ * that an entry's index means the same mode for its name, for GetModes and for a switch,
  * which changes it asks for, and how a refusal comes out as an exception. Each test fills a
  * display object, builds a list over it and reads the requested switches back from its changes.
  * The list's destructor requests a switch as well, so the inner scopes decide when that last
@@ -31,6 +32,14 @@
   }
 };
 
+// Checks, from entry aFirst on, that GetModes returns the mode which the entry's name describes.
+void ExpectModesMatchNames(const TScreenModeList& aList, int aFirst, bool aCompatibleOnly) {
+  for (int i = aFirst; i < aList.Count(); ++i) {
+    EXPECT_EQ(TScreenModeList::NameOf(aList.GetModes(i), aCompatibleOnly), aList.ModeNames()[i])
+        << "entry " << i;
+  }
+}
+
 TEST(ScreenModeList, NamesAndFiltersTheModes) {
   TRecordedDisplay settings;
   {
@@ -39,6 +48,14 @@
     TScreenModeList list(settings, sloIncludeOriginalMode | sloIncludeCompatibleOnly);
     EXPECT_EQ(list.ModeNames(),
               (std::vector<std::string>{"< Original >", "1920x1080", "1024x768", "1024x768"}));
+    ASSERT_EQ(list.Count(), 4);
+    // "< Original >" describes no mode, so the comparison starts after it.
+    ExpectModesMatchNames(list, 1, true);
+    // The entries that share a name are still two different modes.
+    const TDisplayMode first = list.GetModes(2);
+    const TDisplayMode second = list.GetModes(3);
+    EXPECT_TRUE(first.BitsPerPel != second.BitsPerPel ||
+                first.DisplayFlags != second.DisplayFlags);
   }
   {
     // Six of the seven modes remain: 640x480 at 1 Hz drops out, while 800x600 at 0 Hz stays and
@@ -51,7 +68,19 @@
                                         "800x600, 32 bit,75 Hz, colored, non interlaced",
                                         "800x600, 32 bit,colored, non interlaced",
                                         "1024x768, 32 bit,60 Hz, grayscaled, interlaced"}));
+    ASSERT_EQ(list.Count(), 6);
+    ExpectModesMatchNames(list, 0, false);
   }
+}
+
+TEST(ScreenModeList, NamesEachDisplayFlagOnItsOwn) {
+  TRecordedDisplay settings;
+  // One flag per mode: a mode with both would read the same if their meanings were swapped.
+  settings.modes = {MakeMode(1024, 768, 32, 60, 1), MakeMode(1024, 768, 32, 60, 2)};
+  TScreenModeList list(settings, 0);
+  EXPECT_EQ(list.ModeNames(),
+            (std::vector<std::string>{"1024x768, 32 bit,60 Hz, grayscaled, non interlaced",
+                                      "1024x768, 32 bit,60 Hz, colored, interlaced"}));
 }
 
 TEST(ScreenModeList, SwitchesToEntriesAndBackToTheOriginal) {
@@ -66,8 +95,13 @@
     list.ChangeScreenMode(5);  // 800x600 at 0 Hz
     EXPECT_THROW(list.ChangeScreenMode(list.Count()), std::out_of_range);
     EXPECT_THROW(list.ChangeScreenMode(-2), std::out_of_range);
-    // Three calls were carried out; the two that threw recorded nothing. Both -1 and 0 lead to the
-    // original mode.
+    // GetModes knows the original mode as entry 0 only; -1 is outside the list for it.
+    EXPECT_EQ(list.GetModes(0).Record, std::vector<std::uint8_t>{0xAB});
+    EXPECT_EQ(list.GetModes(5).Record, std::vector<std::uint8_t>{0x20}) << "800 & 0xFF";
+    EXPECT_THROW(list.GetModes(-1), std::out_of_range);
+    EXPECT_THROW(list.GetModes(list.Count()), std::out_of_range);
+    // Three switches were carried out; the two that threw recorded nothing, and neither did
+    // GetModes. Both -1 and 0 lead to the original mode.
     ASSERT_EQ(settings.changes.size(), 3u);
     for (int i : {0, 1}) {
       EXPECT_EQ(settings.changes[i].Record, std::vector<std::uint8_t>{0xAB}) << "the original";
@@ -85,6 +119,28 @@
   EXPECT_EQ(settings.changes.size(), 5u);
 }
 
+TEST(ScreenModeList, SwitchesToTheModeBehindEachEntry) {
+  TRecordedDisplay settings;
+  TScreenModeList list(settings, 0);
+  ASSERT_EQ(list.Count(), 6);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    list.ChangeScreenMode(i);
+    ASSERT_EQ(settings.changes.size(), static_cast<size_t>(i) + 1);
+    const TDisplayMode entry = list.GetModes(i);
+    const TDisplayMode& change = settings.changes.back();
+    EXPECT_EQ(change.PelsWidth, entry.PelsWidth);
+    EXPECT_EQ(change.PelsHeight, entry.PelsHeight);
+    EXPECT_EQ(change.BitsPerPel, entry.BitsPerPel);
+    EXPECT_EQ(change.DisplayFrequency, entry.DisplayFrequency);
+    EXPECT_EQ(change.DisplayFlags, entry.DisplayFlags);
+    EXPECT_EQ(change.Record, entry.Record);
+    EXPECT_EQ(change.Fields, TScreenModeList::FieldsFor(entry));
+  }
+  // The last entry has every field set; 0x200000 stands for its display flags.
+  EXPECT_EQ(settings.changes.back().Fields, 0x40000u + 0x80000 + 0x100000 + 0x200000 + 0x400000);
+}
+
 TEST(ScreenModeList, ReportsTheSystemsRefusals) {
   TRecordedDisplay settings;
   TScreenModeList list(settings, 0);
@@ -97,6 +153,11 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Report(), "EOSError : The parameter is incorrect.");
   }
+  // The refused request was for entry 1, and the refusal leaves the entries as they were.
+  ASSERT_FALSE(settings.changes.empty());
+  EXPECT_EQ(settings.changes.back().PelsWidth, 1024u);
+  EXPECT_EQ(settings.changes.back().BitsPerPel, 32u);
+  ExpectModesMatchNames(list, 0, false);
   settings.readable = false;
   EXPECT_THROW(TScreenModeList(settings, 0), EOSError);
 }
